The font tests check metrics, character lookup, collections and style choice on installed fonts, so they cannot choose the values being read and they fail on a machine without those fonts. The fonts built in memory exercise only broken directories and weight and style bits.

Extend the built-font tests to cover metrics and advance widths at chosen values, the permitted range of units per em, pitch and character sets, both members of a collection, families that lack a requested style, and lookup by name with and without aliases. Keep the existing checks, and add no further font requirement.

The opening comment of this test file describes the situation fairly. Built files cover directories that point outside the file and chosen weight and style bits, while the tests on installed fonts need the Song, WenQuanYi and Liberation families and fail without them. Anything beyond those two built subjects therefore rests on what a machine happens to have. An installed font also cannot be told to have 15 units per em, or to belong to a family with no regular face.

The in-memory side is held back by its builders. Sfnt writes directory entries that all say "head", over 8 zero bytes of data, which suits bounds checks and little else. SfntOf takes real tables, but the caller has to fill each one by offset. It also writes each table offset as the current size of its own buffer, which is correct only when the result is a whole file.

That last point rules out collections. Offsets in a collection count from the start of the whole file, not from the start of the member. With seven tables the directory of a member takes 12 + 112 = 124 bytes, so the present code records 124 for the first table. In a two-member collection the header takes 20 bytes, so that table really starts at 144, and byte 124 still lies inside the member's own directory. With a base of 20 passed to SfntOf, the new entry says 144. The base defaults to 0, so the existing call gets the offsets it gets today.

I want one description of a font from which complete tables follow, rather than more hand-filled vectors in each test. FontSpec holds the values a test may want to choose, and FontTables turns them into OS/2, cmap, head, hhea, hmtx, maxp and post. The alternative is to store a small real font as bytes, but a reader could not see why a metric should come out as it does, and changing one field would mean another blob.

The character map deserves care because an incorrect one would make the tests fail for the wrong reason. I use a format 4 subtable for Windows Unicode, with one segment per character and the closing segment at 0xFFFF. The delta is the glyph number minus the character, modulo 65536. For the second character, 'A' at 65, that is 2 - 65, stored as 65473, and adding 65 brings the reader back to glyph 2. The search fields are filled properly as well, so the outcome does not depend on whether a reader uses them.

Since these builders write many big-endian fields, PutU16 has to move above Sfnt and gains a four-byte companion. Sfnt and SfntOf then use the same two helpers instead of their own shift loops. For Sfnt(0x00010000, 1, 28, 8) the bytes stay the same: the first word is 0, 1, 0, 0, the count is 0, 1, and the entry has offset 28 and length 8. The comment saying that the low half of first_word is not written stops being true, so it goes. The warning about a pointer that the insert may invalidate goes too, because SfntOf then addresses the entry by index.

For metrics I take a face of 2048 units per em and ask for two heights. At -1000, an 'A' of 1366 units gives 666.99, so 667 is expected, and a Windows ascent of 1854 gives 905. At -2048 the em equals the units per em, so every metric has to come back as the stored number: 1366 and 1854 again. The second height leaves no room for rounding and shows that the scale follows the requested height. The euro sign is one of the mapped characters, so its width at code 0x80 also checks the step from Windows-1252 to Unicode.

I keep the metric checks to the fields whose source is clear. I do not pin down the typographic descent or the lower edge of the box, because their sign convention would still have to be checked. The same goes for the advance of a code that the font does not map. For glyph_of, 0 is the documented answer for an unmapped character, so that one is tested.

The declared contract of face_metrics names two reasons to throw FontDataError: no head table, or a unitsPerEm outside 16..16384. The built test in the broken-files list reaches only a head that is too short. I add both sides of each limit, 15 and 16, then 16384 and 16385, together with 0, and a font whose head table is left out. The accepted values must give an em of 1000 at height -1000, so those cases prove more than the absence of an exception.

Pitch and character sets are read by describe_face, whose built cases so far check weight, bold and italic. One new face sets the fixed-pitch field of post and code page bit 18, the other leaves pitch proportional and sets bits 0 and 2. The expected lists, 134 alone and then 0 followed by 204, agree with what the existing check of charsets_of_code_pages gives for those bits. The weight cases set no code page bit, so there the list must be 0 alone.

The collection test uses two members that differ in the width of 'A', 600 against 700. If the reader used the directory of the wrong member, the width would give it away. Index 2 must be refused, and the file must report two faces, while the plain file in the broken-files test must report one. The raw hmtx bytes of the second member are written out in full, and tag 0 must return the whole collection.

For style choice the documented rule is the exact style, else the nearest with italic considered before weight. The cases worth having are families where these two pull apart. With only a bold and an italic face, a request for bold italic has to yield the italic face, and a request for regular has to yield the bold one. I run each family in both orders, so a choice that merely takes the first face cannot pass by luck.

Name lookup needs a catalog that can be built with and without aliases. "Arial" must find nothing in the plain one and "Liberation Sans" in the other. Once a face called "Arial" exists, it must win over the alias. Other letter case returns the catalog's spelling, and a second family name works like the first. None of this needs the real font to be installed, because the family name is just a string in FaceInfo.

The tests on installed fonts stay as they are. FreeType remains the independent witness there, which a font written by our own builder cannot be, since a misread offset could sit in both builder and reader. The expected results in the new tests are literal numbers and not values computed by a second copy of the scaling formula, so a mistake in such a formula cannot hide. The opening comment has to list the wider scope of the built files.

@@ -3,7 +3,8 @@
  * built in memory. For installed fonts, the catalog picks a face, font_data and face_metrics read
  * it, and FreeType opens the same file and face index to supply the expected table sizes and
  * values. The built files cover what an installed font cannot offer on demand: directories that
- * point outside the file, and chosen weight and style bits. The tests on installed fonts need the
+ * point outside the file, collections of known content, families that lack a style, and chosen
+ * metrics, advances, weight and style bits. The tests on installed fonts need the
  * Song, WenQuanYi and Liberation families present; without them they fail rather than skip.
  */
 #include "platform/gdi/font_data.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -245,27 +250,31 @@
   EXPECT_EQ(charsets_of_code_pages((1u << 0) | (1u << 2) | (1u << 20)), (std::vector<int>{0, 204, 136}));
 }
 
+// Stores big-endian, as sfnt files do; at + 1 must lie inside the bytes.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
+  bytes[at] = static_cast<std::uint8_t>(v >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The same for a four-byte value; at + 3 must lie inside the bytes.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  PutU16(bytes, at, static_cast<std::uint16_t>(v >> 16));
+  PutU16(bytes, at + 2, static_cast<std::uint16_t>(v));
+}
+
 // Builds a 12-byte header, one 16-byte entry per table and 8 zero bytes of data; each entry is a
 // "head" with the same offset and length. One table makes 12 + 16 + 8 = 36 bytes, so offset 28
 // with length 8 ends exactly at the end of the file.
 std::vector<std::uint8_t> Sfnt(std::uint32_t first_word, int tables, std::uint32_t table_offset,
                                std::uint32_t table_length) {
   std::vector<std::uint8_t> b(12 + 16 * static_cast<std::size_t>(tables) + 8, 0);
-  // The low half of first_word is not written, which is enough for 0x00010000. The table count
-  // likewise fills just its low byte, so it must stay below 256.
-  b[0] = static_cast<std::uint8_t>(first_word >> 24);
-  b[1] = static_cast<std::uint8_t>(first_word >> 16);
-  b[5] = static_cast<std::uint8_t>(tables);
+  PutU32(b, 0, first_word);
+  PutU16(b, 4, static_cast<std::uint16_t>(tables));
   for (int i = 0; i < tables; ++i) {
-    std::uint8_t* r = b.data() + 12 + 16 * i;
-    r[0] = 'h';
-    r[1] = 'e';
-    r[2] = 'a';
-    r[3] = 'd';
-    for (int k = 0; k < 4; ++k) {
-      r[8 + k] = static_cast<std::uint8_t>(table_offset >> (24 - 8 * k));
-      r[12 + k] = static_cast<std::uint8_t>(table_length >> (24 - 8 * k));
-    }
+    const std::size_t r = 12 + 16 * static_cast<std::size_t>(i);
+    PutU32(b, r, make_tag("head"));
+    PutU32(b, r + 8, table_offset);
+    PutU32(b, r + 12, table_length);
   }
   return b;
 }
@@ -303,6 +312,7 @@
       // length matters first when face_metrics wants unitsPerEm at bytes 18 and 19.
       SfntFace face(font_bytes(c.bytes), c.index);
       EXPECT_TRUE(face.has_table(make_tag("head")));
+      EXPECT_EQ(face.faces_in_file(), 1);
       EXPECT_EQ(face.glyph_of(U'A'), 0);                       // no cmap
       EXPECT_THROW(face_metrics(face, -1000), FontDataError);  // head too short for unitsPerEm
     } else {
@@ -311,36 +321,127 @@
   }
 }
 
-// A font file of the given tables (tags in ascending order), each at a four-byte bound.
-std::vector<std::uint8_t> SfntOf(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& tables) {
+using Tables = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A font file of the given tables (tags in ascending order), each at a four-byte bound. A member of
+// a collection passes its own position as base, since table offsets count from the start of the
+// whole file.
+std::vector<std::uint8_t> SfntOf(const Tables& tables, std::size_t base = 0) {
   // The directory is sized up front, so table data can simply be appended. For a 96-byte OS/2 and
   // a 54-byte head it ends at 12 + 32 = 44: OS/2 lies at 44, head at 140, and the file is padded
   // from 194 to 196.
   std::vector<std::uint8_t> b(12 + 16 * tables.size(), 0);
-  b[1] = 1;
-  b[5] = static_cast<std::uint8_t>(tables.size());
+  PutU32(b, 0, 0x00010000);
+  PutU16(b, 4, static_cast<std::uint16_t>(tables.size()));
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto& [tag, data] = tables[i];
-    // This pointer is valid only until the insert below may reallocate the vector, so the entry
-    // has to be complete before its data is appended.
-    std::uint8_t* r = b.data() + 12 + 16 * i;
-    std::copy(tag.begin(), tag.end(), r);
-    // The current size is the offset where this table's data will start. The length is the one
+    const std::size_t r = 12 + 16 * i;
+    std::copy(tag.begin(), tag.end(), b.data() + r);
+    // This table's data will start at the current size, counted from base. The length is the one
     // without padding. The entry's checksum, bytes 4 to 7, stays zero, so these files load only in
     // a reader that does not insist on it.
-    const std::uint32_t fields[] = {static_cast<std::uint32_t>(b.size()), static_cast<std::uint32_t>(data.size())};
-    for (int f = 0; f < 2; ++f)
-      for (int k = 0; k < 4; ++k) r[8 + 4 * f + k] = static_cast<std::uint8_t>(fields[f] >> (24 - 8 * k));
+    PutU32(b, r + 8, static_cast<std::uint32_t>(base + b.size()));
+    PutU32(b, r + 12, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     b.resize((b.size() + 3) & ~std::size_t{3}, 0);
   }
   return b;
 }
 
-// Stores big-endian, as sfnt tables do; at + 1 must lie inside the table.
-void PutU16(std::vector<std::uint8_t>& table, std::size_t at, std::uint16_t v) {
-  table[at] = static_cast<std::uint8_t>(v >> 8);
-  table[at + 1] = static_cast<std::uint8_t>(v);
+// A collection file of the given members, each with tables of its own.
+std::vector<std::uint8_t> CollectionOf(const std::vector<Tables>& members) {
+  std::vector<std::uint8_t> b(12 + 4 * members.size(), 0);
+  PutU32(b, 0, make_tag("ttcf"));
+  PutU32(b, 4, 0x00010000);
+  PutU32(b, 8, static_cast<std::uint32_t>(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    PutU32(b, 12 + 4 * i, static_cast<std::uint32_t>(b.size()));
+    const std::vector<std::uint8_t> member = SfntOf(members[i], b.size());
+    b.insert(b.end(), member.begin(), member.end());
+  }
+  return b;
+}
+
+// What a built font says about itself, lengths in font units. The defaults give an upright,
+// proportional face of regular weight that maps no character.
+struct FontSpec {
+  std::uint16_t units_per_em = 1000;
+  std::uint16_t weight = 400, selection = 0;
+  std::uint16_t win_ascent = 800, win_descent = 200;
+  std::uint16_t typo_ascender = 700, y_max = 900;
+  std::uint32_t code_pages = 0;
+  std::int16_t italic_degrees = 0;
+  bool fixed_pitch = false;
+  // Characters in ascending order with their advances; the first is glyph 1, the next glyph 2.
+  std::vector<std::pair<char16_t, std::uint16_t>> glyphs;
+};
+
+// One format 4 subtable for Windows Unicode: a segment per character, then the closing segment at
+// 0xFFFF that the format demands. The subtable starts at byte 12.
+std::vector<std::uint8_t> CmapTable(const FontSpec& spec) {
+  const std::size_t segments = spec.glyphs.size() + 1;
+  const std::size_t search = std::bit_floor(segments);
+  std::vector<std::uint8_t> t(28 + 8 * segments, 0);
+  const auto put = [&t](std::size_t at, std::size_t v) { PutU16(t, at, static_cast<std::uint16_t>(v)); };
+  put(2, 1);  // one subtable
+  put(4, 3);  // platform: Windows
+  put(6, 1);  // encoding: Unicode
+  PutU32(t, 8, 12);
+  put(12, 4);
+  put(14, t.size() - 12);
+  put(18, 2 * segments);
+  put(20, 2 * search);
+  put(22, static_cast<std::size_t>(std::countr_zero(search)));
+  put(24, 2 * (segments - search));
+  for (std::size_t i = 0; i < segments; ++i) {
+    const bool closing = i == spec.glyphs.size();
+    const std::size_t c = closing ? 0xFFFFu : spec.glyphs[i].first;
+    put(26 + 2 * i, c);                 // end code
+    put(28 + 2 * segments + 2 * i, c);  // start code
+    // The delta leads from the character to its glyph modulo 65536; the closing one leads to 0.
+    put(28 + 4 * segments + 2 * i, closing ? std::size_t{1} : i + 1 - c);
+  }
+  return t;
+}
+
+// The tables face_metrics and describe_face read, in ascending tag order.
+Tables FontTables(const FontSpec& spec) {
+  const auto glyph_count = static_cast<std::uint16_t>(spec.glyphs.size() + 1);
+  std::vector<std::uint8_t> os2(96, 0), head(54, 0), hhea(36, 0), maxp(32, 0), post(32, 0);
+  PutU16(os2, 0, 4);  // a version that has the code page words
+  PutU16(os2, 4, spec.weight);
+  PutU16(os2, 62, spec.selection);
+  PutU16(os2, 68, spec.typo_ascender);
+  PutU16(os2, 74, spec.win_ascent);
+  PutU16(os2, 76, spec.win_descent);
+  PutU32(os2, 78, spec.code_pages);
+  PutU32(head, 0, 0x00010000);
+  PutU32(head, 12, 0x5F0F3CF5);  // the magic number every head table carries
+  PutU16(head, 18, spec.units_per_em);
+  PutU16(head, 42, spec.y_max);
+  PutU32(hhea, 0, 0x00010000);
+  PutU16(hhea, 34, glyph_count);
+  PutU32(maxp, 0, 0x00010000);
+  PutU16(maxp, 4, glyph_count);
+  PutU32(post, 0, 0x00030000);
+  // The angle is a 16.16 number, so whole degrees fill its high half.
+  PutU16(post, 4, static_cast<std::uint16_t>(spec.italic_degrees));
+  PutU32(post, 12, spec.fixed_pitch ? 1 : 0);
+  // Each glyph takes an advance and a side bearing. The missing-glyph shape is one em wide.
+  std::vector<std::uint8_t> hmtx(4 * std::size_t{glyph_count}, 0);
+  PutU16(hmtx, 0, spec.units_per_em);
+  for (std::size_t i = 0; i < spec.glyphs.size(); ++i) PutU16(hmtx, 4 * (i + 1), spec.glyphs[i].second);
+  return {{"OS/2", os2}, {"cmap", CmapTable(spec)}, {"head", head}, {"hhea", hhea},
+          {"hmtx", hmtx}, {"maxp", maxp},           {"post", post}};
+}
+
+// A catalog entry for a built font held in memory.
+FaceInfo Built(std::vector<std::string> families, const FontSpec& spec) {
+  FaceInfo info;
+  info.data = font_bytes(SfntOf(FontTables(spec)));
+  info.families = std::move(families);
+  describe_face(SfntFace(info.data, 0), info);
+  return info;
 }
 
 TEST(FontDataTest, WeightAndStyleComeFromTheOs2AndHeadTables) {
@@ -373,11 +474,175 @@
     SfntFace face(font_bytes(SfntOf({{"OS/2", os2}, {"head", head}})), 0);
     FaceInfo info;
     describe_face(face, info);
+    EXPECT_EQ(info.charsets, std::vector<int>{0});  // no code page bit is set
     EXPECT_EQ(info.weight, c.want_weight);
     EXPECT_EQ(info.bold, c.bold);
     EXPECT_EQ(info.italic, c.italic);
   }
 }
 
+TEST(FontDataTest, MetricsOfABuiltFaceFollowItsTables) {
+  FontSpec spec;
+  spec.units_per_em = 2048;
+  spec.selection = 0x01;
+  spec.win_ascent = 1854;
+  spec.win_descent = 434;
+  spec.typo_ascender = 1491;
+  spec.y_max = 2007;
+  spec.italic_degrees = -12;
+  spec.glyphs = {{u' ', 569}, {u'A', 1366}, {u'\u20AC', 1139}};
+  const SfntFace face(font_bytes(SfntOf(FontTables(spec))), 0);
+  EXPECT_EQ(face.glyph_of(U'A'), 2);
+  EXPECT_EQ(face.glyph_of(U'\u20AC'), 3);
+  EXPECT_EQ(face.glyph_of(U'B'), 0);
+  // With an em of 2048 pixels every metric is the number stored in the table, without rounding.
+  struct Case {
+    int height, em, ascent, descent, cell, otm_ascent, box_top, space, letter, euro;
+  };
+  const Case cases[] = {
+      {-1000, 1000, 905, 212, 1117, 728, 980, 278, 667, 556},
+      {-2048, 2048, 1854, 434, 2288, 1491, 2007, 569, 1366, 1139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const FaceMetrics m = face_metrics(face, c.height);
+    EXPECT_EQ(m.em, c.em);
+    EXPECT_EQ(m.ascent, c.ascent);
+    EXPECT_EQ(m.descent, c.descent);
+    EXPECT_EQ(m.height, c.cell);
+    EXPECT_EQ(m.otm_ascent, c.otm_ascent);
+    EXPECT_EQ(m.box_top, c.box_top);
+    EXPECT_EQ(m.ansi_advances[' '], c.space);
+    EXPECT_EQ(m.ansi_advances['A'], c.letter);
+    EXPECT_EQ(m.ansi_advances[0x80], c.euro);
+    // The angle does not scale with the height.
+    EXPECT_DOUBLE_EQ(m.italic_angle, -12.0);
+    EXPECT_EQ(m.italic_angle_tenths, -120);
+  }
+}
+
+TEST(FontDataTest, MetricsNeedAHeadTableWithUnitsPerEmInRange) {
+  FontSpec spec;
+  for (int units : {0, 15, 16, 16384, 16385}) {
+    SCOPED_TRACE(units);
+    spec.units_per_em = static_cast<std::uint16_t>(units);
+    const SfntFace face(font_bytes(SfntOf(FontTables(spec))), 0);
+    if (units >= 16 && units <= 16384) {
+      EXPECT_EQ(face_metrics(face, -1000).em, 1000);
+    } else {
+      EXPECT_THROW(face_metrics(face, -1000), FontDataError);
+    }
+  }
+  Tables tables = FontTables(FontSpec{});
+  std::erase_if(tables, [](const auto& t) { return t.first == "head"; });
+  const SfntFace headless(font_bytes(SfntOf(tables)), 0);
+  EXPECT_THROW(face_metrics(headless, -1000), FontDataError);
+}
+
+TEST(FontDataTest, PitchAndCharsetsComeFromThePostAndOs2Tables) {
+  FontSpec spec;
+  spec.code_pages = (1u << 0) | (1u << 2);
+  const FaceInfo proportional = Built({"Test Sans"}, spec);
+  EXPECT_FALSE(proportional.fixed_pitch);
+  EXPECT_EQ(proportional.charsets, (std::vector<int>{0, 204}));
+  spec.code_pages = 1u << 18;
+  spec.fixed_pitch = true;
+  const FaceInfo fixed = Built({"Test Mono"}, spec);
+  EXPECT_TRUE(fixed.fixed_pitch);
+  EXPECT_EQ(fixed.charsets, std::vector<int>{134});
+}
+
+TEST(FontDataTest, CollectionMembersAreReadThroughTheirOwnDirectories) {
+  FontSpec narrow, wide;
+  narrow.glyphs = {{u'A', 600}};
+  wide.glyphs = {{u'A', 700}};
+  const std::vector<Tables> members = {FontTables(narrow), FontTables(wide)};
+  const std::vector<std::uint8_t> bytes = CollectionOf(members);
+  const FontBytes file = font_bytes(bytes);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const SfntFace face(file, i);
+    EXPECT_EQ(face.index(), i);
+    EXPECT_EQ(face.faces_in_file(), 2);
+    EXPECT_EQ(face_metrics(face, -1000).ansi_advances['A'], i == 0 ? 600 : 700);
+  }
+  EXPECT_THROW(SfntFace(file, 2), FontDataError);
+
+  FaceInfo info;
+  info.data = file;
+  info.index = 1;
+  info.families = {"Test Wide"};
+  const FontCatalog cat(std::vector<FaceInfo>{info});
+  const FaceInfo* found = cat.select("Test Wide", false, false);
+  ASSERT_NE(found, nullptr);
+  // Advance 1000 for the missing glyph and 700 for the letter, each with a side bearing of 0.
+  const std::vector<std::uint8_t> hmtx = {0x03, 0xE8, 0, 0, 0x02, 0xBC, 0, 0};
+  EXPECT_EQ(font_data(cat, *found, make_tag("hmtx")), hmtx);
+  EXPECT_EQ(font_data(cat, *found, 0), bytes);
+  EXPECT_FALSE(font_data(cat, *found, make_tag("glyf")).has_value());
+}
+
+TEST(FontCatalogTest, AMissingStyleIsServedByTheNearestFace) {
+  struct Style {
+    bool bold, italic;
+  };
+  struct Case {
+    std::vector<Style> have;
+    Style asked, want;
+  };
+  const Style regular{false, false}, bold{true, false}, italic{false, true}, bold_italic{true, true};
+  // The italic flag decides before the weight does.
+  const std::vector<Case> cases = {
+      {{regular, bold}, italic, regular},   {{regular, bold}, bold_italic, bold},
+      {{regular, italic}, bold, regular},   {{regular, italic}, bold_italic, italic},
+      {{bold, italic}, regular, bold},      {{bold, italic}, bold_italic, italic},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<FaceInfo> faces;
+    for (const Style& s : c.have) {
+      FontSpec spec;
+      spec.weight = s.bold ? 700 : 400;
+      spec.selection = s.italic ? 0x01 : 0;
+      faces.push_back(Built({"Test Sans"}, spec));
+    }
+    // The order of the faces must not matter.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << (reversed ? " reversed" : ""));
+      if (reversed) std::reverse(faces.begin(), faces.end());
+      const FontCatalog cat(faces);
+      const FaceInfo* f = cat.select("Test Sans", c.asked.bold, c.asked.italic);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->bold, c.want.bold);
+      EXPECT_EQ(f->italic, c.want.italic);
+    }
+  }
+}
+
+TEST(FontCatalogTest, BuiltCatalogsFindNamesAndApplyAliasesOnRequest) {
+  std::vector<FaceInfo> faces = {Built({"Test Sans", "测试黑体"}, FontSpec{}), Built({"Liberation Sans"}, FontSpec{})};
+  const FontCatalog plain(faces);
+  std::string spelling;
+  EXPECT_EQ(plain.faces_of("TEST sans", &spelling).size(), 1u);
+  EXPECT_EQ(spelling, "Test Sans");
+  EXPECT_EQ(plain.faces_of("测试黑体", &spelling).size(), 1u);
+  EXPECT_EQ(spelling, "测试黑体");
+  EXPECT_TRUE(plain.faces_of("Arial").empty());
+  EXPECT_EQ(plain.select("Arial", false, false), nullptr);
+
+  const FontCatalog aliased(faces, true);
+  EXPECT_EQ(aliased.faces_of("Arial", &spelling).size(), 1u);
+  EXPECT_EQ(spelling, "Liberation Sans");
+  // The alias target comes first although it was given last.
+  ASSERT_EQ(aliased.enumeration_order().size(), 2u);
+  EXPECT_TRUE(HasFamily(*aliased.enumeration_order().front(), "Liberation Sans"));
+
+  // A face that carries the name itself goes before the alias.
+  faces.push_back(Built({"Arial"}, FontSpec{}));
+  const FontCatalog named(faces, true);
+  EXPECT_EQ(named.faces_of("Arial", &spelling).size(), 1u);
+  EXPECT_EQ(spelling, "Arial");
+}
+
 }  // namespace
 }  // namespace platform::gdi
